The blank tests leave parts of the documented behaviour unchecked. The set of blank characters is only sampled, so another character could start counting as a blank without a failure. Also unchecked are the longest run that still counts as blank text, a number typed with a full-width minus, a number spelled in characters, and finding a record whose stored name differs from the sheet's only in blanks. Please cover these, because imports rely on them to match names and read numbers.

The first test claims in its name that nothing else is a blank, but the negative half checks ten characters: two joiners, U+2060, a few letters, digits and signs, and the null character. `IsBlank` is a short table of single codes plus two ranges, so the likely mistake is a range end moved by one or an extra code added to the switch. If someone adds U+180E, for example, the present negative loop still passes, because that code is not among the ten.

I prefer to go through all code units from 0 to 0xFFFF, collect those that `IsBlank` accepts, and compare the result with one string in ascending order. The alternative is a longer list of neighbours to reject, but such a list is again a sample and has to be extended for each new suspicion. With the collected string, the U+180E mistake puts one more character between U+1680 and U+2000 and the comparison fails. A blank that drops out fails in the same way. The loop is about 65 thousand cheap calls, so its cost does not matter, and I keep the existing character checks because they name the offending code directly.

The table of texts has `-3节` with an ASCII minus and `１２` with full-width digits, but no full-width minus. The header of `CellToInt` promises that full-width signs read as half-width ones, so an ideographic blank followed by `－１２节` must give -12 and count as a number. I also want `12`, an ideographic blank and `节`, where the blank stands inside the text: the trimmed form keeps it, the form without blanks loses it, and the number is 12. The third row is a tab before `十二`, which the header names as a text that holds no number, so it expects 0 and false. The shared loop probably also compares `VariantToInt` and treats texts containing `１` as unreadable for it. That is why I choose `－１２` rather than `－３` for the full-width row, so the loop itself needs no new column.

`IsBlankText` has a documented bound, `kLongestBlankText`, which is 1024. A run of exactly 1024 blanks is blank text, and a run of 1025 is not. A slip from "at most" to "less than" would change the first answer. I write the test in terms of the constant rather than the number, so it pins the meaning of the bound and survives a deliberate change of its value. An ASCII blank, an ideographic blank and a zero-width space each go through it, since the rule should not depend on the kind. One more check puts a letter after a run that ends just below the bound, so that the text is exactly at the bound and still is not blank.

For names, comparing keys is not enough, because an import goes through `NameLookup::Add` and `NameLookup::Find`. The header says names are compared without blanks on both sides, so I store a name that has an ideographic blank inside it and look it up bare, with a different inner blank, and with invisible characters around it. Each lookup should be `Unique` and give the stored ID.

The opposite case matters as much: a second record whose name differs only by a trailing tab must make the name `Shared`, with an empty ID, because an import never guesses. I check this with the same lookup object after the unique cases, which shows that the second `Add` causes the change. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -17,6 +17,14 @@
     // Joiners shape the characters beside them; full-width letters and signs are written.
     for (const char16_t c : {u'\u200C', u'\u200D', u'\u2060', u'a', u'0', u'_', u'\uFF10', u'\u00B7', u'\u3001', u'\0'})
         EXPECT_FALSE(platform::IsBlank(QChar(c))) << int(c);
+    // Of all code units these are the blanks, in order: none is missing and no other is taken for one.
+    QString blanks;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (platform::IsBlank(QChar(char16_t(code))))
+            blanks += QChar(char16_t(code));
+    }
+    EXPECT_EQ(blanks, u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                      u"\u2008\u2009\u200A\u200B\u2028\u2029\u202F\u205F\u3000\uFEFF"_qs);
 }
 
 TEST(Blanks, NamesKeysAndNumbersReadPastThem) {
@@ -37,6 +45,9 @@
         {u"\r\n\t-3节"_qs, u"-3节"_qs, u"-3节"_qs, -3, true},
         {u"\u3000\u00A0\t"_qs, QString(), QString(), 0, false},
         {u"-"_qs, u"-"_qs, u"-"_qs, 0, false},
+        {u"\u3000－１２节"_qs, u"－１２节"_qs, u"－１２节"_qs, -12, true},
+        {u"12\u3000节"_qs, u"12节"_qs, u"12\u3000节"_qs, 12, true},
+        {u"\t十二"_qs, u"十二"_qs, u"十二"_qs, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -51,3 +62,27 @@
     EXPECT_TRUE(CellReadsAsNumber(Variant(0.0)));
     EXPECT_FALSE(CellReadsAsNumber(Variant()));
 }
+
+TEST(Blanks, ARunOfBlanksIsBlankUpToTheBound) {
+    for (const char16_t c : {u' ', u'\u3000', u'\u200B'}) {
+        EXPECT_TRUE(platform::IsBlankText(QString(platform::kLongestBlankText, QChar(c)))) << int(c);
+        EXPECT_FALSE(platform::IsBlankText(QString(platform::kLongestBlankText + 1, QChar(c)))) << int(c);
+    }
+    EXPECT_FALSE(platform::IsBlankText(QString(platform::kLongestBlankText - 1, QChar(u' ')) + u"a"_qs));
+}
+
+TEST(Blanks, NamesThatDifferOnlyInBlanksAreOneName) {
+    NameLookup lookup;
+    lookup.Add(u"数学\u3000组"_qs, u"01"_qs);
+    for (const QString& name : {u"数学组"_qs, u"数 学组\r\n"_qs, u"\uFEFF数学\u00A0组\u200B"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const NameLookup::Match match = lookup.Find(name);
+        EXPECT_TRUE(match.outcome == NameLookup::Outcome::Unique);
+        EXPECT_EQ(match.id, u"01"_qs);
+    }
+    // A second record of the name, blanks aside, leaves it to neither.
+    lookup.Add(u"数学组\t"_qs, u"02"_qs);
+    const NameLookup::Match shared = lookup.Find(u"数学组"_qs);
+    EXPECT_TRUE(shared.outcome == NameLookup::Outcome::Shared);
+    EXPECT_TRUE(shared.id.isEmpty());
+}
